printDiagnostics writes file names and message text byte for byte, although diagnostics can quote words taken from the files being read. A NUL byte cuts the message short, a newline splits one diagnostic over two lines, a carriage return or escape byte garbles the terminal, and stray non-UTF-8 bytes come out as rubbish. Please make the listing show such bytes as visible escapes, in the file name as well as the text, so that each diagnostic stays whole and on one line. Ordinary text, tabs and valid UTF-8 letters should print as now, and the viewer's own lines should stay untouched.

printDiagnostics hands d.place.file and d.text to fprintf through c_str() and a %s conversion. That is fine for ordinary words, but %s stops at the first NUL byte and passes every other byte on unchanged. The header promises "FILE:LINE: warning: TEXT" lines, one per diagnostic, and the present code keeps that promise only while neither string contains an awkward byte.

Awkward bytes are easy to come by. The scene loader and the mesh reader put file names and words into their messages, and those words probably come straight from whatever file was named. If someone names a binary file as a mesh, or a file name picks up a carriage return from a file with Windows line endings, the message probably quotes those bytes. The diagnostic is then damaged exactly when the reader most needs to see what was in the file.

Take a warning at line 3 of scene.txt whose text is unknown word 'a, then a NUL byte, then b'. Today the listing shows scene.txt:3: warning: unknown word 'a and stops there, so the offending part and the closing quote are lost. With the new lines it shows scene.txt:3: warning: unknown word 'a\x00b'. If a newline stands in place of the NUL, today's output breaks after 'a and leaves b' on a line of its own with no place in front of it, whereas the new output has 'a\nb' on a single line.

The right place for this is the listing and not the recording. The diagnostics hold what the readers said, and other code may compare or count them, so I leave the record as it is. warningCount is called by the watch code and by the check tool, and it works on the recorded diagnostics, so its result does not depend on how they are spelled in print. The loop in printDiagnostics also takes its order from sortedDiagnostics before any name is spelled out, so the escapes have no influence on the order.

I also leave say alone. The header describes its output as the viewer's own lines, exactly as they have always read, and that is a promise of its own. Fixing the callers instead would mean that every place that builds a message has to remember the rule, and a new message could forget it. One function at the point of output covers both the text and the file name.

The rule for what counts as printable needs some care. ASCII from 0x20 up to 0x7e passes, and so does the tab, because a tab is normal between words in a text file and it breaks neither the line nor the message. The other bytes below 0x20 and the byte 0x7f become escapes. Newline and carriage return get their familiar \n and \r, and the rest are written as \x with exactly two hex digits, so that a digit or letter that follows cannot be mistaken for part of the escape.

Bytes from 0x80 upwards cannot simply all be escaped, because a file name or word with accented letters would become unreadable, and it prints properly today on a UTF-8 terminal. So printableLength recognises a well-formed UTF-8 sequence, and printable copies it whole. The letter é stored as c3 a9 comes out unchanged, while a lone e9, which is how Latin-1 stores the same letter, comes out as \xe9. That is a visible change for anyone who has Latin-1 names and a Latin-1 terminal, but I accept it, since it gives one rule that does not depend on the locale.

Well-formed has to mean the strict definition. The second byte has a narrower range after e0, ed, f0 and f4, which rules out overlong forms, surrogates and values past U+10FFFF. I narrow it after c2 as well, because c2 80 to c2 9f encode a second set of control characters, among them one that some programs treat as a line end. A sequence that is cut off by the end of the string must not read past it, so byteAt returns 0 there, and 0 lies outside every accepted range. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so a good character straight after a bad byte is still shown.

I do not double backslashes. A path with backslashes would otherwise print differently from today and would no longer match the name that the user typed. The price is that a literal backslash followed by n looks the same as an escaped newline. In a message meant for people that is a small ambiguity, and changing ordinary text would be worse.

The two fprintf calls differ only in whether the line number is printed, and both would need the same treatment. I therefore form the place in placeText, which gives the name followed by a colon and the number when the line is above 0, and the bare name otherwise. A single fprintf then writes every diagnostic. For clean strings the output is the same as what the two calls give now, including for a place with line 0, which the world loader uses for its "limit met" warnings.

A test can fill a Reporter by hand and list it into a temporary file. It should pin down the NUL and newline cases above, a carriage return in a file name, a tab and é left as they are, a lone e9, and a text ending in e2 82, which must give \xe2\x82. It should also check one plain diagnostic with a line number and one with line 0, so that the joined call is held to the present format, and confirm that the recorded text is unchanged after the listing.

@@ -2,7 +2,9 @@
  * Routes the readers' words to two sinks: say prints to standard output when print is set, warnAt
  * and noteAt record diagnostics when collect is set, and problem does both. warn ties a warning to
  * the innermost place in reading and adds a note for each outer one. printDiagnostics lists the
- * record in groups, ordered by the files in opened and then by line.
+ * record in groups, ordered by the files in opened and then by line. Bytes that are not printable
+ * text come out as escapes there, so each diagnostic is whole and on one line; the record itself
+ * keeps the text as it was given.
  */
 #include "scene/report.h"
 
@@ -42,6 +44,56 @@
 
 namespace {
 
+// The bytes in the character that starts at text[i], or 0 when what starts there is not printable
+// text: a control character other than tab, or a byte outside well-formed UTF-8.
+size_t printableLength(const std::string& text, size_t i) {
+  // Past the end reads as 0, which no range below accepts, so a sequence cut short fails.
+  const auto byteAt = [&](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7f) ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads allow fewer second bytes than the rest.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xc2) low = 0xa0;   // below: control characters
+  if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong forms
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// The text with every byte that is not printable spelled out: \n, \r, or \x and two hex digits.
+// Backslashes stay single, so that paths read as they were named.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = printableLength(text, i);
+    if (length > 0) {
+      shown.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char byte = text[i++];
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // Warnings, each with the notes that follow it, by file (the scene, then the others as they
 // were opened) and line, as compilers list them; the checks' own order where those tie.
 std::vector<const Diagnostic*> sortedDiagnostics(const Reporter& report) {
@@ -71,18 +123,20 @@
   return sorted;
 }
 
+// "FILE:LINE", or "FILE" alone where the place is the file as a whole.
+std::string placeText(const Place& place) {
+  const std::string file = printable(place.file);
+  return place.line > 0 ? file + ":" + std::to_string(place.line) : file;
+}
+
 }  // namespace
 
 void printDiagnostics(const Reporter& report, std::FILE* out) {
   for (const Diagnostic* listed : sortedDiagnostics(report)) {
     const Diagnostic& d = *listed;
     const char* kind = d.severity == Severity::Warning ? "warning" : "note";
-    if (d.place.line > 0) {
-      std::fprintf(out, "%s:%d: %s: %s\n", d.place.file.c_str(), d.place.line, kind,
-                   d.text.c_str());
-    } else {
-      std::fprintf(out, "%s: %s: %s\n", d.place.file.c_str(), kind, d.text.c_str());
-    }
+    std::fprintf(out, "%s: %s: %s\n", placeText(d.place).c_str(), kind,
+                 printable(d.text).c_str());
   }
 }
 
